Speed up the slow stretches of the toolbar display tests. The local command test checks the two-frames-a-second setting midway, so the commands after it run at that rate. The function key test waits for its three server messages one after another, although all three keys are already pressed. The chat test does the same with the server message and its echo. While waiting for chat lines, the tests copy the whole history after every pass, and some checks spend a frame of their own needlessly. Every present check must stay, and a failure must still show which message is missing.

These tests drive a whole client whose frame loop runs on its own thread. Work handed over with `Call` runs after the next pass, and `RunUntil` checks its condition after every pass. The time a test takes is therefore mostly the number of passes multiplied by the length of a pass, plus whatever the polled conditions do on the client's thread. I look for places that lengthen a pass, ask for passes that are not needed, or do too much work inside a condition.

The most expensive place is the check of `~2fps`. The command sets the frame delay to 1 / 2 = 0.5 seconds, and the test confirms that value with `GetFrameDelay`. Nothing there puts the old delay back. What follows, starting with the map preview, runs with that delay still set. If the loop honours the delay, which is the purpose of the command, each later pass takes about half a second.

A small calculation shows the scale. Suppose four more commands follow and each needs at least one pass to be taken. With a delay of 0.5 that is at least two seconds of waiting in which nothing is being tested. Without the delay, the same four passes take only as long as the client needs to draw them.

I could restore the delay after the check. I know of a getter on the video window, but I would have to check whether there is a setter. Typing another rate command would work through the chat line, but it would itself be handled at two frames a second, and it would leave the client at a rate the test picked rather than the one it started with. Moving the check to the end of the test needs neither. The same command and the same expected 0.5 remain, and only the check's own passes and the shutdown run slowly.

The order matters only if something after the old position needs the slow rate. The preview hook counts calls, and the check of the collector's statistics looks for fixed words in captured output. Neither depends on how long a frame takes. I put the rate check after the last statistics expectation, with a comment that says why it belongs there, because otherwise someone could easily move it back next to the other commands.

The second cost is waiting in sequence. In the function key test F3, F4 and F7 are all pressed before the first wait, so their messages are under way at the same time. Still, three separate `RunUntil` calls follow, and each needs at least one pass even if its message has long arrived. A single loop that looks for messages 69, 100 and 1 in the same pass can finish after one pass when all three are there, where the present form needs three.

The failing case improves more. If none of the three messages arrives, the present code waits out the time-out three times, and the shared loop waits it out once. In return, the three messages now share one time-out instead of each having a full one. I accept that, since the time-out is meant as generous patience and the messages do not wait for one another.

Merging the waits must not blur the result. A single expectation on the loop would only say that something is missing. I therefore keep one flag per message, `guildListAsked`, `mailboxAsked` and `whoLineSent`, and expect each of them after the loop. If only the mailbox request is lost, exactly one expectation fails and its name says which. A flag that is already set also short-circuits its `ServerReceived` lookup, so a message that was found is not searched for again in later passes.

The chat test has the same shape: first a wait for the server to get "hello", then a wait for the echo in the history. I combine these with the flags `received` and `echoed`. The first stays an `EXPECT_TRUE` and the second stays an `ASSERT_TRUE`, so a missing echo still ends the test before the chat log is read. The expected bytes are built once before the loop instead of on every pass.

The third cost is inside the conditions. Waiting for the echo calls `HistoryTexts`, which builds a vector with a copy of every label's text, and then searches it. The frame test builds the same vector only to ask whether it has at least two entries. The toolbar keeps up to about a thousand lines, so a polled condition should not depend on copying them. It also runs on the client's thread, where it delays the very frame that would bring the awaited line.

I add two small helpers for these questions. `HistoryShows` walks from the newest item towards the oldest and stops at the first match. With the lines "a", "b" and "hello", the present condition copies all three and finds the match at the third, while the new one compares "hello" first and is done. If the line is absent it still visits every item, but it collects nothing. `HistoryHasLines` counts labels and stops at the wanted number, so with a wanted count of 2 and ten labels in front it looks at two items. Both skip items that are not labels, as `HistoryTexts` does. That function stays, because it is still the right tool where a test needs the texts themselves.

The last cost is back-to-back `Call`s. In the toggle test one call checks that the button is no longer marked "Enabled", and the next one only sets "Run Desired" back to 0. Nothing needs a frame between them, so one call can do both in the same order. The two passes before the check stay, because the button needs frames to follow the creature, and the click still comes after the reset. In the chat test, the check of the emptied chat line likewise moves into the call that reads the chat log.

I leave alone the waits that stand between actions, such as those after each toggle click. There the next click depends on the previous state, and combining them would change what is tested. I also do not shorten fixed runs of passes, because they give the client time to show a mistake.

These tests are themselves the check on this work: each present expectation has to remain with the same expected value. What needs a look in a run is that the statistics check still passes at the normal frame rate, and that no step relied on one of the saved passes. I see no such step, since each merged call performs the same operations in the same sequence.

@@ -80,6 +80,32 @@
     return texts;
 }
 
+// For conditions that are checked after every pass: nothing is copied into a list, and the walk
+// starts at the newest line, where a line that has just come is found first.
+bool HistoryShows(LowerGameToolbar* toolbar, const char16_t* text)
+{
+    ListBox* history = toolbar->GetChatHistory();
+    for (std::size_t index = history->GetItemCount(); index > 0; --index)
+    {
+        auto* label = dynamic_cast<Label*>(history->GetItem(index - 1));
+        if (label != nullptr && label->GetText() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the history holds at least the wanted number of labels. The count stops there, so a long
+// history costs no more than a short one.
+bool HistoryHasLines(LowerGameToolbar* toolbar, std::size_t wanted)
+{
+    ListBox* history = toolbar->GetChatHistory();
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < history->GetItemCount() && found < wanted; ++index)
+        if (dynamic_cast<Label*>(history->GetItem(index)) != nullptr)
+            ++found;
+    return found >= wanted;
+}
+
 // The bytes carry no terminating zero: "who" gives exactly three. ServerReceived is given them as
 // the expected content.
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -229,12 +255,25 @@
     harness.Press(SDLK_F3);
     harness.Press(SDLK_F4);
     harness.Press(SDLK_F7);
-    // The messages reach the server some time after the key presses, so each check runs frames
-    // until its message is there. F7 uses message 1, the same that carries ordinary chat text,
-    // with "who" as the text.
-    EXPECT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 69, {0}); }));
-    EXPECT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 100, {0}); }));
-    EXPECT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 1, Bytes("who")); }));
+    // The messages reach the server some time after the key presses. All three are under way at
+    // once, so one loop waits for them together, and a message already found is not looked up
+    // again. F7 uses message 1, the same that carries ordinary chat text, with "who" as the text.
+    const std::vector<std::uint8_t> whoLine = Bytes("who");
+    bool guildListAsked = false;
+    bool mailboxAsked = false;
+    bool whoLineSent = false;
+    harness.RunUntil(
+        [&](GuiManager*)
+        {
+            guildListAsked = guildListAsked || ServerReceived(harness, 69, {0});
+            mailboxAsked = mailboxAsked || ServerReceived(harness, 100, {0});
+            whoLineSent = whoLineSent || ServerReceived(harness, 1, whoLine);
+            return guildListAsked && mailboxAsked && whoLineSent;
+        });
+    // One check for each message, so that a failure names the one that is missing.
+    EXPECT_TRUE(guildListAsked);
+    EXPECT_TRUE(mailboxAsked);
+    EXPECT_TRUE(whoLineSent);
 
     // F12 without the "GM" tag opens nothing.
     int gmMenus = 0;
@@ -322,19 +361,24 @@
     // The spaces around the word must not be sent: of nine typed characters the server gets the
     // five of "hello".
     Enter(harness, "  hello  ");
-    EXPECT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 1, Bytes("hello")); }));
-    ASSERT_TRUE(harness.RunUntil(
-        [](GuiManager* manager)
-        {
-            const auto texts = HistoryTexts(LowerGameToolbar::Find(manager));
-            return std::find(texts.begin(), texts.end(), u"hello") != texts.end();
-        }));
-    // The chat line empties itself and keeps the line in its own history.
-    harness.Call([](GuiManager* manager)
-                 { EXPECT_EQ(LowerGameToolbar::Find(manager)->GetChatLine()->GetText(), u""); });
-    harness.Call(
-        [](GuiManager* manager)
-        {
+    const std::vector<std::uint8_t> sent = Bytes("hello");
+    bool received = false;
+    bool echoed = false;
+    // The message and its echo are awaited in one loop and checked one by one after it.
+    harness.RunUntil(
+        [&](GuiManager* manager)
+        {
+            received = received || ServerReceived(harness, 1, sent);
+            echoed = echoed || HistoryShows(LowerGameToolbar::Find(manager), u"hello");
+            return received && echoed;
+        });
+    EXPECT_TRUE(received);
+    ASSERT_TRUE(echoed);
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            // The chat line empties itself and keeps the line in its own history.
+            EXPECT_EQ(LowerGameToolbar::Find(manager)->GetChatLine()->GetText(), u"");
             ChatLogDatabase* log = GetChatLogDatabase(manager);
             // Log entries are written behind the caller's back, so the queue has to be drained
             // first. Reading straight away could miss the line.
@@ -566,12 +610,15 @@
     // The property was set directly on the creature, without a click. The button follows only when
     // frames run.
     harness.RunPasses(2);
-    harness.Call([](GuiManager* manager)
-                 { EXPECT_FALSE(LowerGameToolbar::Find(manager)->GetRunModeButton()->HasTag("Enabled")); });
-    // The key state is taken back before the next click, so that the click works on the plain run
-    // mode, which is still 1, and switches it off.
-    harness.Call([](GuiManager* manager)
-                 { LowerGameToolbar::Find(manager)->GetPlayerCreature()->SetIntProperty("Run Desired", 0); });
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
+            EXPECT_FALSE(toolbar->GetRunModeButton()->HasTag("Enabled"));
+            // The key state is taken back before the next click, so that the click works on the
+            // plain run mode, which is still 1, and switches it off.
+            toolbar->GetPlayerCreature()->SetIntProperty("Run Desired", 0);
+        });
     ClickRunMode(harness);
     EXPECT_TRUE(harness.RunUntil([&](GuiManager*) { return ServerReceived(harness, 31, {81}); }));
 
@@ -845,10 +892,6 @@
 
     Enter(harness, "~fastpatch");
     harness.Call([](GuiManager* manager) { EXPECT_TRUE(SessionOf(manager)->HasTag("Fast Patching")); });
-    Enter(harness, "~2fps");
-    // The number in front of "fps" is the wanted rate, and the delay is its reciprocal in seconds:
-    // 1 / 2 = 0.5. Unlike "~fps1", a leading number is part of a valid command.
-    harness.Call([](GuiManager* manager) { EXPECT_EQ(manager->GetVideoWindow()->GetFrameDelay(), 0.5f); });
 
     int previews = 0;
     GameWindowSlots::Process().previewCurrentMap = [&previews](GuiManager*, Sprite* creature)
@@ -880,6 +923,13 @@
     // The counts change from run to run, so the checks look for the fixed layout around them.
     EXPECT_NE(statistics.find("GC:\n  "), std::string::npos) << statistics;
     EXPECT_NE(statistics.find(" objects\n  "), std::string::npos) << statistics;
+
+    // This command comes last because the delay stays set: every command after it would be held to
+    // two frames a second.
+    Enter(harness, "~2fps");
+    // The number in front of "fps" is the wanted rate, and the delay is its reciprocal in seconds:
+    // 1 / 2 = 0.5. Unlike "~fps1", a leading number is part of a valid command.
+    harness.Call([](GuiManager* manager) { EXPECT_EQ(manager->GetVideoWindow()->GetFrameDelay(), 0.5f); });
 }
 
 TEST_F(ToolbarDisplayTest, FrameOfTheWorldWithTheToolbar)
@@ -889,7 +939,7 @@
     // Both lines have to be in the history before the picture is taken, or the saved frame would
     // vary with the server's timing.
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return HistoryTexts(LowerGameToolbar::Find(manager)).size() >= 2; }));
+                                 { return HistoryHasLines(LowerGameToolbar::Find(manager), 2); }));
     // A coloured line of the server, as a tell or a guild line comes.
     harness.Call(
         [](GuiManager* manager)
